When several threads share a `Tracker`, a caller cannot reliably get the tracks that belong to its own `update`. The method returns only the track numbers, and another thread can update the tracker before the caller asks for `tracks`. The `cluster` column then refers to rows of someone else's array.

Let `update` take a keyword-only option `return_tracks`, off by default. With it, the result is a tuple of the track numbers and the tracks as they are right after that same update, in the form that `tracks` returns. Without it, results stay as they are today. Document the option.

The binding of `update` converts the rows, releases the GIL, calls `Tracker::update` and returns one `int64` number per cluster. Inside the class, `update` holds the mutex only while `tracker.update(clusters)` runs. A caller who also wants boxes, velocities or the hidden flag has to make a second call to `tracks`. Between the two calls, nothing prevents another thread from getting the mutex and updating the tracker.

That matters because a track's `cluster` is an index into the clusters of the last update, whichever thread made it. Suppose thread A updates a new tracker that has the default `min_hits` of 3 with two clusters far apart, and gets `[1, 2]`. Before A calls `tracks`, thread B updates with a single cluster at the position of A's second one. Track 1 is still tentative and has no match, so it ends, and track 2 now has `cluster` 0. A receives one row with `id` 2 and `cluster` 0, and row 0 of A's own array is the other object. No error is raised, and each call is correct on its own.

With `return_tracks=True`, A gets a tuple from the first call. Its first item is `[1, 2]`, and its second has two rows, with `id` 1 and `cluster` 0, then `id` 2 and `cluster` 1. B can only update once the lock is released, and by then the tracks are already copied. A call without the option still returns `[1, 2]` as a plain array.

The copy therefore has to be made under the same lock as the update. Calling `self.update` and then `self.tracks` from the binding would look simpler, but it would release the mutex in between and only make the gap shorter. Callers could put their own lock around both calls, but that repeats the job of the mutex in this class, and it only works if every thread cooperates. I let `Tracker::update` take a pointer to a vector that receives the tracks, and a null pointer means that nobody wants them. That way, the default path does not pay for a copy.

The alternative at the Python level is a separate method that returns both results. I prefer an option because the operation is still one update with the same input and the same errors. NumPy users also know this pattern from functions such as `numpy.unique`, where `return_index` turns the result into a tuple. Making the argument keyword-only prevents an unexplained `True` in second position. The existing call with `clusters`, by position or by name, works as before.

Both methods should produce identical arrays, so the code that builds the rows has to be shared. The part of `tracks` that allocates the array, clears its padding and calls `fillRow` for each track moves into a helper that both functions use. The clearing is easy to forget in a second copy, which is the main reason not to write that loop twice. The helper needs the GIL because it creates a NumPy array, so it runs after the release scope has closed. The return type of the bound function becomes `py::object`, since it is now either an array or a tuple.

Errors in the input keep their present behaviour. A conversion error is raised before the tracker is touched, and a timestamp that goes back makes `tracker.update` throw before any tracks are copied. One new case is running out of memory while the tracks are copied or the second array is built: the update has then already taken place. The documented promise of an unchanged tracker covers missing fields and lower timestamps, so it stays true.

A test should check that the default result is still an `int64` array, and that the option gives a tuple whose second item equals an immediate `tracks()` in a single thread, including its dtype. It should also cover an empty batch on a new tracker, where both arrays have length 0, and reject the option when it is passed by position. An interleaving of threads is hard to force, so a stress test could have several threads update with batches of different lengths. Each thread would check that, for every row with `cluster` of at least 0, its own returned numbers at that index equal `id`.

@@ -59,7 +59,7 @@
 // The promise that the tracker is unchanged on error holds because the clusters are converted
 // before the tracker is touched.
 constexpr const char* kUpdateDoc =
-    R"(update(clusters)
+    R"(update(clusters, *, return_tracks=False)
 
 Track the clusters of the next window.
 
@@ -69,11 +69,17 @@
     Clusters as returned by `generate`, all with the timestamp of the window, which must not be
     lower than before. Needs the fields ``timestamp``, ``x``, ``y``, ``width`` and ``height``.
     May be empty.
+return_tracks : bool
+    Whether to return the tracks, too. Unlike a later call of `tracks`, this cannot miss an update
+    by another thread in between.
 
 Returns
 -------
 numpy.ndarray
     The track number of each cluster, ``int64``; 0 for none.
+numpy.ndarray
+    The tracks right after this update, as `tracks` returns them. Only with `return_tracks`, which
+    makes the result a tuple.
 
 Raises
 ------
@@ -146,11 +152,17 @@
     Tracker(float max_distance, float max_size_change, int max_missed, int min_hits)
         : tracker(max_distance, max_size_change, max_missed, min_hits) {}
 
-    std::vector<int> update(const std::vector<ClusterGeometry>& clusters) {
+    /// Unless `found` is null, it receives the tracks as they are right after this update.
+    std::vector<int> update(const std::vector<ClusterGeometry>& clusters,
+                            std::vector<ClusterTracker::Track>* found) {
         // The mutex serialises calls from threads that have released the GIL, so two updates never
         // interleave.
         const std::lock_guard<std::mutex> lock(mutex);
-        return tracker.update(clusters);
+        std::vector<int> ids = tracker.update(clusters);
+        if (found != nullptr) {
+            *found = tracker.getTracks();
+        }
+        return ids;
     }
 
     std::vector<ClusterTracker::Track> tracks() const {
@@ -169,21 +181,38 @@
     ClusterTracker tracker;
 };
 
-py::array_t<std::int64_t> update(Tracker& self, const py::object& rows) {
+/// An array with one row for each track, in the same order. Needs the GIL.
+py::array toTrackArray(const std::vector<ClusterTracker::Track>& found) {
+    py::array_t<TrackRow> array(static_cast<py::ssize_t>(found.size()));
+    // Rows end with padding, which must be initialised.
+    std::memset(static_cast<void*>(array.mutable_data()), 0,
+                static_cast<std::size_t>(array.nbytes()));
+    TrackRow* row = array.mutable_data();
+    for (const ClusterTracker::Track& track : found) {
+        fillRow(track, *row++);
+    }
+    return array;
+}
+
+py::object update(Tracker& self, const py::object& rows, bool return_tracks) {
     // Converting the NumPy rows needs the GIL, so it happens before the release. A conversion
     // error therefore leaves the tracker unchanged.
     const std::vector<ClusterGeometry> clusters = toClusters(rows);
     std::vector<int> ids;
+    std::vector<ClusterTracker::Track> found;
     {
         const py::gil_scoped_release release;
         // Only the C++ update runs without the GIL. It can wait on the mutex without blocking
         // Python threads.
-        ids = self.update(clusters);
+        ids = self.update(clusters, return_tracks ? &found : nullptr);
     }
     py::array_t<std::int64_t> array(static_cast<py::ssize_t>(ids.size()));
     // Ids are widened from int to int64, one per cluster in input order.
     std::copy(ids.begin(), ids.end(), array.mutable_data());
-    return array;
+    if (!return_tracks) {
+        return array;
+    }
+    return py::make_tuple(array, toTrackArray(found));
 }
 
 py::array tracks(const Tracker& self) {
@@ -194,16 +223,7 @@
         // updates cannot change.
         found = self.tracks();
     }
-    py::array_t<TrackRow> array(static_cast<py::ssize_t>(found.size()));
-    // Rows end with padding, which must be initialised.
-    std::memset(static_cast<void*>(array.mutable_data()), 0,
-                static_cast<std::size_t>(array.nbytes()));
-    TrackRow* row = array.mutable_data();
-    for (const ClusterTracker::Track& track : found) {
-        // Fills the rows in the order of getTracks. The array has exactly one row per track.
-        fillRow(track, *row++);
-    }
-    return array;
+    return toTrackArray(found);
 }
 
 std::unique_ptr<Tracker> makeTracker(float max_distance, float max_size_change, int max_missed,
@@ -224,7 +244,8 @@
                       py::arg("max_size_change") = ClusterTracker::kDefaultMaxSizeChange,
                       py::arg("max_missed") = ClusterTracker::kDefaultMaxMissed,
                       py::arg("min_hits") = ClusterTracker::kDefaultMinHits);
-    type.def("update", &update, py::arg("clusters"), kUpdateDoc);
+    type.def("update", &update, py::arg("clusters"), py::kw_only(),
+             py::arg("return_tracks") = false, kUpdateDoc);
     type.def("tracks", &tracks, kTracksDoc);
     // reset touches no Python objects, so the GIL can be released for the whole call. update and
     // tracks release it themselves because they build NumPy arrays.
